The benchmarks that build a host scene (transform animation, long curve, smooth binding) say nothing when the host complains. The host records a fault and carries on, so a half-built scene or an export that hits bad plugs still prints an ordinary-looking time and item rate. Each of these three results should show how many host faults occurred. When there are any, it should also show in which phase, of what kind, and an example text. The two curve benchmarks should also show how many host keys really exist. Measured times must not include this work.

The three benchmarks that call Quiet build a scene through the stand-in host, run one export function and report a time. None of them looks at what the host thought of it. I know that the host keeps a list of faults, each with a kind and a text, and offers takeFaults to return and clear that list. Nothing in these benchmarks reads the list, so a number from a broken run looks the same as a number from a sound one.

The item rate makes this worse, because it is computed from what the scene was meant to hold. BM_TransformAnimation reports iterations times count times 9 times 100, whatever addKey did. BM_LongCurve reports iterations times count in the same way. If part of the setup fails, the run gets faster because there is less to export, while the rate still counts the missing keys. That reads as an improvement, which is the most misleading result a benchmark can give.

Take BM_TransformAnimation with an argument of 1000, and suppose one of the nine names in kChannels no longer matches an attribute. findPlug then gives a null plug, the curve is not created, and the 100 addKey calls for that channel act on an unattached function set, which the host probably records as faults. Today the line still claims 900000 items per iteration. With the new code, hostKeys shows 800000, faults is above zero, and a label names the phase "scene" with the kind and the first text.

For a sound run with the same argument, hostKeys is 900000, faults is 0 and there is no label. The only difference in such a result is the extra counter columns. In BM_LongCurve with 1000 keys, hostKeys is 1000, and keys shows how many keys the converted curve holds. I want both numbers there because the mixed mode contains step and fixed sides, and a conversion that starts to drop or add keys should be visible next to its time.

I put the bookkeeping in a small FaultLog class. Collect takes the host's faults and files them under a phase name, and Report turns them into a counter and a label. The phase matters because a fault while the scene is built points at the benchmark itself, whereas a fault during the export points at the exporter. With a single total at the end, somebody would have to rerun the benchmark under a debugger to tell the two apart.

Entries are grouped by phase and kind, with a count and the text of the first fault. A broken channel in the large scene could produce a very large number of nearly identical faults, and printing them all would bury the result. I keep the groups in a vector and search it linearly, rather than in a map, so that the label lists them in the order in which they first occurred. The earliest one is usually the cause, and the number of distinct kinds should be small.

I considered SkipWithError, which would replace the time with an error. I prefer to keep the time. I have not established that all the present scenes run without a single fault, and a harmless one would then remove a benchmark from the output entirely. A counter and a label put the doubt beside the number and leave the judgement to the reader. Turning a non-zero count into an error would be a small step later, once the counts are known to be 0.

I also considered printing faults to stderr as they are collected. BM_LongCurve has no fixed iteration count, so the library calls the function several times while it looks for a suitable one, and each of those calls would print the same lines again. A label and counters belong to the run that is finally reported, and they also appear in the library's machine-readable output.

The timing has to stay honest. In the two exporter benchmarks the "mirror" collection happens while the timer is still paused after Mirror, and the "export" collection happens after the timer has been paused again and the exporter has been released. Faults raised by the exporter's destructor therefore count as export faults, which seems right to me because they come from the same object. In BM_LongCurve the loop has no pauses, so I collect once after it, under "copy". Inside that loop the key count now goes into a variable before DoNotOptimize, and this costs nothing measurable.

One edge case is faults left over from elsewhere. All benchmarks run in one process, and whatever an earlier one left in the host's list would otherwise be charged to the next. Quiet therefore discards the list as its first action. I put this before the resets, not after them, so that a fault raised by the setup calls in Quiet itself still shows up under "scene" instead of vanishing.

BM_SmoothBinding gets the fault counter and label but no extra size counter. Its scene consists of skins built from raw weights, and a mismatch there would most likely surface as a host fault, so the fault log is the useful part. The SetItemsProcessed calls stay as they are, so the rates remain comparable with earlier figures. The counters say whether those rates deserve trust.

There is little here for an automated test to pin down, since this is a benchmark program, but a manual check is easy. A run of the three benchmarks should show a faults column in each, and hostKeys should equal count times 900 for the transform case and count for the long curve. Misspelling one entry of kChannels temporarily should lower hostKeys by count times 100. It should probably also produce a label that starts with "scene:". The times should stay within their usual noise, because none of the collection runs while the timer does.

@@ -1,8 +1,10 @@
 // Host export: transform animation of many nodes, one long curve, a long lens curve turned each
 // way, and the skin-cluster export of a big skin with many skinned shapes. Host scenes and Zeq nodes are made outside the
-// timed part.
+// timed part. The benchmarks on a host scene also report the host's faults: a "faults" counter, and
+// a label that tells them by phase and kind when there are any.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -56,7 +58,46 @@
     }
 };
 
+// The host faults of one benchmark, taken from the host at the end of each phase. The host records
+// a fault and goes on, so that a broken scene would otherwise give a time like any other.
+class FaultLog {
+public:
+    // Takes what the host recorded since the last call and files it under the phase.
+    void Collect(const std::string& phase) {
+        for (const standin::Fault& fault : standin::takeFaults()) {
+            auto same = std::find_if(mEntries.begin(), mEntries.end(), [&](const Entry& entry) {
+                return entry.phase == phase && entry.kind == fault.kind;
+            });
+            if (same == mEntries.end()) same = mEntries.insert(same, Entry{phase, fault.kind, fault.text, 0});
+            ++same->count;
+        }
+    }
+
+    // Sets the "faults" counter and, when there are faults, the label: "<phase>: <count> x <kind>
+    // (<text of the first>)" for each phase and kind, in the order they came.
+    void Report(benchmark::State& state) const {
+        std::size_t total = 0;
+        std::string label;
+        for (const Entry& entry : mEntries) {
+            total += entry.count;
+            if (!label.empty()) label += "; ";
+            label += entry.phase + ": " + std::to_string(entry.count) + " x " + entry.kind + " (" + entry.text + ")";
+        }
+        state.counters["faults"] = static_cast<double>(total);
+        if (total) state.SetLabel(label);
+    }
+
+private:
+    struct Entry {
+        std::string phase, kind, text;
+        std::size_t count;
+    };
+    std::vector<Entry> mEntries;
+};
+
 void Quiet() {
+    // What an earlier benchmark left is not this one's.
+    standin::takeFaults();
     standin::reset();
     standin::setUnits(TDistance::kCentimeters, TAngle::kDegrees, TTime::kFilm);
     standin::resetSession();
@@ -72,6 +113,7 @@
     static const char* const kChannels[9] = {"translateX", "translateY", "translateZ", "rotateX", "rotateY",
                                              "rotateZ",    "scaleX",     "scaleY",     "scaleZ"};
     TObject parent;
+    std::size_t hostKeys = 0;
     for (int n = 0; n < count; ++n) {
         TObject t = standin::createNode("transform", "t" + std::to_string(n), n % 10 ? parent : TObject());
         parent = t;
@@ -81,18 +123,25 @@
             for (int k = 0; k < 100; ++k)
                 curve.addKey(TTime(k / 24.0, TTime::kSeconds), (k * 7 + n) % 13, TFnAnimCurve::kTangentSmooth,
                              TFnAnimCurve::kTangentSmooth);
-        }
-    }
+            hostKeys += curve.numKeys();
+        }
+    }
+    FaultLog faults;
+    faults.Collect("scene");
     for (auto _ : state) {
         state.PauseTiming();
         auto exporter = std::make_unique<BenchExport>();
         exporter->Mirror();
+        faults.Collect("mirror");
         state.ResumeTiming();
         exporter->ExportTransform(*exporter->mRootNode);
         state.PauseTiming();
         exporter.reset();
-        state.ResumeTiming();
-    }
+        faults.Collect("export");
+        state.ResumeTiming();
+    }
+    state.counters["hostKeys"] = static_cast<double>(hostKeys);
+    faults.Report(state);
     state.SetItemsProcessed(state.iterations() * count * 9 * 100);
     standin::reset();
 }
@@ -116,12 +165,21 @@
             host.addKey(TTime(k / 30.0, TTime::kSeconds), k % 17, TFnAnimCurve::kTangentSmooth,
                         TFnAnimCurve::kTangentSmooth);
     }
+    const unsigned hostKeys = host.numKeys();
+    FaultLog faults;
+    faults.Collect("scene");
     ZeqTuloCurveOptions options;
+    int keys = 0;
     for (auto _ : state) {
         zeqsdk_400::KFCurve curve;
         ZeqTuloSetFCurve(host, curve, 1.0, options);
-        benchmark::DoNotOptimize(curve.KeyGetCount());
-    }
+        keys = curve.KeyGetCount();
+        benchmark::DoNotOptimize(keys);
+    }
+    faults.Collect("copy");
+    state.counters["hostKeys"] = static_cast<double>(hostKeys);
+    state.counters["keys"] = static_cast<double>(keys);
+    faults.Report(state);
     state.SetItemsProcessed(state.iterations() * count);
     standin::reset();
 }
@@ -180,16 +238,21 @@
         standin::createSkin("smallSkin" + std::to_string(s), TObject(), small, influences,
                             {{1, 0.5f, 0, 0.25f}, {0, 0.5f, 1, 0.75f}});
     }
+    FaultLog faults;
+    faults.Collect("scene");
     for (auto _ : state) {
         state.PauseTiming();
         auto exporter = std::make_unique<BenchExport>();
         exporter->Mirror();
+        faults.Collect("mirror");
         state.ResumeTiming();
         exporter->ExportSmoothBinding();
         state.PauseTiming();
         exporter.reset();
-        state.ResumeTiming();
-    }
+        faults.Collect("export");
+        state.ResumeTiming();
+    }
+    faults.Report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(points) * 50);
     standin::reset();
 }
